Arguments tagged VEXON_TYPE_UINT64 or VEXON_TYPE_INT64, and vectors of them, are rendered as unsigned long and long, which have only 32 bits on some platforms. Render them as the 64-bit types the library stores, so that comparing sent and decoded arguments stays reliable there.

The kTypes table assigns a C++ type to each type code purely by position, starting at VEXON_TYPE_UINT8. Its fourth entry is kRenderers<unsigned long> and its eighth is kRenderers<long>. The library's header says that VEXON_TYPE_UINT64 is stored as ParamValues<std::uint64_t> and VEXON_TYPE_INT64 as ParamValues<std::int64_t>. These match only where std::uint64_t happens to be an alias of unsigned long. Where long has 32 bits, the table names a different, narrower type than the one stored. Nothing reports this, because ValuesInterface has no virtual functions and the cast to ParamValues<T> is unchecked.

Take a uint64 argument of 4294967301, which is 2^32 + 5, on a little-endian platform with 32-bit long. Reading it as unsigned long is undefined behaviour, and in practice it most likely yields the low half, so the rendered digits are 5. With std::uint64_t the digits are 4294967301. Vectors suffer too, since each kRenderers entry holds both a scalar and a vector renderer. A stored vector of 1 and 2 would probably be walked in 32-bit steps and give the four elements 1, 0, 2, 0, whereas the fixed-width type gives 1 and 2. Such a rendering can hide a decoding error in the upper half of a value or report a difference that does not exist.

I use std::uint64_t and std::int64_t in the table rather than unsigned long long and long long. The latter pair would be wide enough, but on platforms where std::uint64_t is unsigned long it would again name a different ParamValues instantiation. The fixed-width names follow the header on every platform, and they need <cstdint>, which I include directly. I also put each entry on its own line with its type code. The table is positional, and int and std::string each occur twice in it, so a mismatch like this one is hard to spot when the rows do not say which code they serve.

The order and number of the entries must stay the same, because a code is turned into an index. Where long has 64 bits, the rendered numbers do not change. A test should pin down 4294967301 as a uint64, a negative int64 below the 32-bit range such as -4294967301, and a vector of each type with at least two elements. It only tells the old and new behaviour apart in a build with 32-bit long, so it should also run in one.

@@ -6,6 +6,7 @@
  */
 #include "rendering.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -61,13 +62,22 @@
 template <class T>
 constexpr Renderers kRenderers = {scalar<T>, vector<T>};
 
-// In the order of their values, from VEXON_TYPE_UINT8 on.
+// In the order of their values, from VEXON_TYPE_UINT8 on. Each type must be the one that the
+// library stores for the code: long will not do for 64 bits, as it has 32 on some platforms.
 constexpr Renderers kTypes[] = {
-    kRenderers<unsigned char>, kRenderers<unsigned short>, kRenderers<unsigned int>,
-    kRenderers<unsigned long>, kRenderers<signed char>,    kRenderers<short>,
-    kRenderers<int>,           kRenderers<long>,           kRenderers<double>,
-    kRenderers<std::string>,   kRenderers<bool>,           kRenderers<int>,
-    kRenderers<std::string>,
+    kRenderers<unsigned char>,   // VEXON_TYPE_UINT8
+    kRenderers<unsigned short>,  // VEXON_TYPE_UINT16
+    kRenderers<unsigned int>,    // VEXON_TYPE_UINT32
+    kRenderers<std::uint64_t>,   // VEXON_TYPE_UINT64
+    kRenderers<signed char>,     // VEXON_TYPE_INT8
+    kRenderers<short>,           // VEXON_TYPE_INT16
+    kRenderers<int>,             // VEXON_TYPE_INT32
+    kRenderers<std::int64_t>,    // VEXON_TYPE_INT64
+    kRenderers<double>,          // VEXON_TYPE_DOUBLE
+    kRenderers<std::string>,     // VEXON_TYPE_STRING
+    kRenderers<bool>,            // VEXON_TYPE_BOOLEAN
+    kRenderers<int>,             // VEXON_TYPE_ENUM
+    kRenderers<std::string>,     // VEXON_TYPE_BLOB
 };
 
 std::string render_map(const vexon_type_map_t& typed, const vexon_value_map_t& plain);
